The sign-in screen tests mostly stop at the outcome of one attempt. A refused sign-in, a cancelled one and a refused launch account are each checked, but then the test ends, so a screen that could not be used again would still pass. The theme button test never signs in on the reopened screen. Please cover a successful sign-in after each of these, and after a refused class code is cleared. Late answers to cancelled attempts must not disturb a newer one. Class codes of the wrong length or containing hyphens should also be shown to be refused unsent.

The weakness I see is where these tests end. The refusal loop finishes with `failedok()` and a check that the failure panel is hidden. The cancel test finishes with `EXPECT_EQ(xyz::phase13, 10)`. The launch test finishes with the failure panel still up, and the theme test finishes by reading the code field. None of those endings shows that the user can still get in, and that is what matters to someone who has just mistyped a password.

The launch test makes the gap plain. Its comment says that the screen stays for a sign-in by hand, yet the checks after it only confirm that no second request goes out and that the failure panel is shown. If the refused launch credentials were kept and used in place of what the user types, or if the screen stopped sending altogether, those checks would still pass.

The cancel test has a similar limit. It delivers a complete success after the cancel and checks that nothing happens, but at that moment nothing else is in flight. The harder situation is a late answer that arrives while a newer request is waiting on the same slot. The client's header states that only the latest request started on a slot may complete into it, so this promise is worth pinning from the screen's side, where breaking it would sign in the wrong account.

I put the common part into the fixture. `signin()` types a name and a password and calls `_login()`. `signinagain()` is a whole attempt on a screen that has already been used. It records the number of requests beforehand, requires exactly one more, compares its text with what was typed now, answers it with account 8, and checks that the account is filled and the menu opened once. The alternative is to repeat about fifteen lines in five tests, and the copies would soon check slightly different things.

The helper compares the count with its earlier value and not with a fixed number, because its callers arrive with different histories. After the launch refusal one request is already in `stand.sent`, so the second must make it two. After a refused class code the list is still empty, so the helper expects one. The text is compared on `stand.sent.back()`, which is the request just made.

There is a lifetime trap here. `lg`, `name`, `password` and `code` point into the scene built last, and a successful sign-in replaces that scene with the menu. The helper therefore reads the fields and panels only before it answers, and afterwards it looks only at statics, `menuopened` and the trace. Its comment says so, and each caller uses it as the final step on the screen.

For the cancelled attempts I use two of them followed by a third that stays in flight. The first late answer is a full success for account 7 and the second is `*NO2*`. These are the two ways a stale answer could do harm: one could open the menu under the wrong account, and the other could replace the wait panel with a failure that belongs to an attempt the user has given up. After both arrive, the wait panel must still be up, no account may be filled and the menu must not have opened.

As a concrete example, the third attempt types `second` and `secret two`, so its request reads `u*second**secret two`. The late answer carrying `*OKI*7*first` must leave `login::vantoruserid` empty. Only the third request's own answer may set it to `8`, with `login::vantorusername` becoming `second`. The present cancel test types one name, cancels and delivers one late success, so it never reaches a state where two answers could be confused.

In the refusal loop I keep the five cases and their existing checks as they are. Each pass now also requires exactly one new request, an empty password field after the refusal and an empty `login::vantoruserid`. The user id matters most for the last case, `*OKI*7*teacher*1`, which begins like a success and carries the id 7. A reader that filled the account before counting the parts would leave that id behind. After the loop, one sign-in with another password has to open the menu.

The class code block currently tries a single malformed text, `  abcd efgh jkmn `, which has blanks inside. The header defines a class code as 12 characters of the class-code alphabet after trimming, so length deserves its own inputs. I turn the block into a loop that adds `ABCDEFGHJKM` with 11 characters, `ABCDEFGHJKMNP` with 13, and `ABCD-EFGH-JK`, which has 12 characters but two hyphens. Under the present lines only the first text is tried. In the loop each of the four must send nothing and trace `login failed NO6`. `said` is cleared on every pass, because otherwise the first refusal would satisfy the check for the other three.

A refused code also needs a way back to the name and password, since a code hides those fields. I add a test that enters `ABCD`, has it refused, empties the code field and passes one frame. It then expects both fields to be shown and a name sign-in to succeed. The frame is necessary because the fields are shown and hidden during a frame and not inside `setText()`. The status must come out as `1`, which also shows that the abandoned code does not cause a password sign-in to be treated as a code sign-in.

The theme button rebuilds the scene, so a sign-in afterwards runs on a new `login` component and a new client. For the name I pass `name->text()` from the reopened screen to the helper, which means the kept name is the one that gets sent. For the code I type nothing after the theme change: `_login()` alone must send `E*ABCDEFGHJKMN`. A status of 2 in the answer should then become `5`, which I expect because the host launch test in this suite relies on the same conversion.

I considered testing the static rules of `login` directly, such as `classcode()` and `readanswer()`. That would be shorter, but it would say nothing about panels, slots or a reopened scene, and those are what can go wrong between two attempts. Driving the screen through the stand-in transport covers the rules and the state together.

Secrets remain a concern in every new path. The helper checks that no trace line contains the password it was given, and the launch test now makes the same check for `local pass` before the sign-in by hand. The program itself needs no change for any of this: the expectations follow from the headers and from what the existing tests already establish, though the behaviour after a cleared code is partly my inference from how the fields are described.

@@ -1,7 +1,8 @@
 // The sign-in screen's component in a world with a stand-in transport: what a sign-in sends and when,
 // the answers it reads (success opens scene 2, a refusal says why and keeps the name), cancel then a late
 // answer, the host launch that signs in without a tap, the launch text naming an account, Tab between
-// the fields and the typed name and code kept across the theme button.
+// the fields and the typed name and code kept across the theme button. Also the attempt that follows:
+// after a refusal, a cancel, a refused launch, a cleared code or the theme button the screen signs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,33 @@
     // hidden parent.
     bool shown(const eng::Ref<eng::Object>& o) { return o.get() && o.get()->activeInHierarchy(); }
     std::string failedtext() { return lg->failedpanel.get()->getInChildren<eng::ui::Text>(true)->text(); }
+    // Types a name and a password and presses the sign-in button.
+    void signin(const std::string& who, const std::string& secret) {
+        name->setText(who);
+        password->setText(secret);
+        lg->_login();
+    }
+    // A whole sign-in by hand on a screen that has been used before: one request more goes out, with
+    // what was typed now, and its answer opens the menu. The menu replaces the screen, so lg and the
+    // fields must not be used after this call.
+    void signinagain(const std::string& who, const std::string& secret) {
+        const std::size_t before = stand.sent.size();
+        signin(who, secret);
+        ASSERT_EQ(stand.sent.size(), before + 1);
+        EXPECT_EQ(stand.sent.back().second, "u*" + who + "**" + secret);
+        EXPECT_TRUE(password->text().empty());
+        EXPECT_TRUE(shown(lg->waitpanel));
+        EXPECT_FALSE(shown(lg->failedpanel));
+        frames(2);
+        EXPECT_EQ(menuopened, 0);
+        stand.answer(stand.sent.back().first, "*OKI*8*" + who + "*1*again@example.org*Once More");
+        frames(3);
+        EXPECT_EQ(login::vantoruserid, "8");
+        EXPECT_EQ(login::vantorusername, who);
+        EXPECT_EQ(login::vantoruserstatus, "1");
+        EXPECT_EQ(menuopened, 1);
+        for (auto& l : said) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+    }
 };
 
 TEST_F(Screen, PasswordSignInSendsOnceFillsTheAccountAndOpensTheMenu) {
@@ -220,9 +248,9 @@
         SCOPED_TRACE(c.trace);
         // Without this, a trace line from an earlier case could satisfy the check for this one.
         said.clear();
-        name->setText("teacher");
-        password->setText("wrong");
-        lg->_login();
+        const std::size_t before = stand.sent.size();
+        signin("teacher", "wrong");
+        ASSERT_EQ(stand.sent.size(), before + 1);
         frames(2);
         // Every case adds a request, so the one to answer is the newest in the list.
         stand.answer(stand.sent.back().first, c.answer, c.status);
@@ -233,9 +261,14 @@
         EXPECT_EQ(failedtext(), c.message);
         EXPECT_EQ(name->text(), "teacher");
         EXPECT_EQ(menuopened, 0);
+        // Nothing of the refused attempt is left for the next one, not even the id in the last reply.
+        EXPECT_TRUE(password->text().empty());
+        EXPECT_TRUE(login::vantoruserid.empty());
         lg->failedok();
         EXPECT_FALSE(shown(lg->failedpanel));
     }
+    // After all these refusals the right password still gets in.
+    signinagain("teacher", "right");
 }
 
 TEST_F(Screen, CancelThenALateAnswerLeavesTheScreenAsItWas) {
@@ -256,19 +289,75 @@
     EXPECT_FALSE(shown(lg->failedpanel));
     EXPECT_FALSE(shown(lg->loggedpanel));
     EXPECT_EQ(xyz::phase13, 10);
-}
-
-TEST_F(Screen, ClassCodesAreSentTrimmedAndUpperCasedAndMalformedOnesNever) {
-    open();
-    code->setText("  abcd efgh jkmn ");  // spaces inside: not a class code
+    signinagain("teacher", "another secret");
+}
+
+TEST_F(Screen, LateAnswersOfCancelledAttemptsDoNotTouchTheNewOne) {
+    open();
+    std::vector<RequestId> cancelled;
+    for (int i = 0; i < 2; ++i) {
+        signin("first", "secret one");
+        ASSERT_EQ(stand.sent.size(), cancelled.size() + 1);
+        cancelled.push_back(stand.sent.back().first);
+        frames(2);
+        lg->logincancel();
+        frames(1);
+    }
+    signin("second", "secret two");
+    ASSERT_EQ(stand.sent.size(), 3u);
+    EXPECT_EQ(stand.sent[2].second, "u*second**secret two");
+    // A success would sign in the wrong account and a refusal would end the wait. Both belong to
+    // attempts that were given up, so the screen goes on waiting for the third.
+    stand.answer(cancelled[0], "*OKI*7*first*1*first@example.org*First");
+    frames(3);
+    stand.answer(cancelled[1], "*NO2*");
+    frames(3);
+    EXPECT_EQ(menuopened, 0);
+    EXPECT_TRUE(login::vantoruserid.empty());
+    EXPECT_TRUE(shown(lg->waitpanel));
+    EXPECT_FALSE(shown(lg->failedpanel));
+    stand.answer(stand.sent[2].first, "*OKI*8*second*1*second@example.org*Second");
+    frames(3);
+    EXPECT_EQ(login::vantoruserid, "8");
+    EXPECT_EQ(login::vantorusername, "second");
+    EXPECT_EQ(menuopened, 1);
+}
+
+TEST_F(Screen, ClearingARefusedCodeLeadsBackToTheNameAndPassword) {
+    open();
+    code->setText("ABCD");
     frames(1);
     lg->_login();
-    // The code is refused on the screen itself and nothing is sent, yet the reason is the same NO6
-    // that the service can give.
-    EXPECT_TRUE(stand.sent.empty());
     frames(2);
     EXPECT_TRUE(saw("login failed NO6"));
     lg->failedok();
+    code->setText("");
+    // The fields come back during a frame.
+    frames(1);
+    EXPECT_TRUE(shown(lg->name));
+    EXPECT_TRUE(shown(lg->password));
+    EXPECT_TRUE(stand.sent.empty());
+    signinagain("teacher", "secret");
+}
+
+TEST_F(Screen, ClassCodesAreSentTrimmedAndUpperCasedAndMalformedOnesNever) {
+    open();
+    // Spaces inside, one character short, one too many, and twelve with hyphens among them: none of
+    // these is a class code.
+    for (const char* bad : {"  abcd efgh jkmn ", "ABCDEFGHJKM", "ABCDEFGHJKMNP", "ABCD-EFGH-JK"}) {
+        SCOPED_TRACE(bad);
+        // Without this, the first refusal's trace line would satisfy the check for the others.
+        said.clear();
+        code->setText(bad);
+        frames(1);
+        lg->_login();
+        // The code is refused on the screen itself and nothing is sent, yet the reason is the same
+        // NO6 that the service can give.
+        EXPECT_TRUE(stand.sent.empty());
+        frames(2);
+        EXPECT_TRUE(saw("login failed NO6"));
+        lg->failedok();
+    }
     code->setText(" abcdefghjkmn\t");
     // The fields are shown and hidden during a frame, so one has to pass before the name can be
     // found hidden.
@@ -338,6 +427,10 @@
     frames(5);
     EXPECT_EQ(stand.sent.size(), 1u);
     EXPECT_TRUE(shown(lg->failedpanel));
+    for (auto& l : said) EXPECT_EQ(l.find("local pass"), std::string::npos) << l;
+    // The sign-in by hand sends what is typed now and nothing of the launch account.
+    lg->failedok();
+    signinagain("teacher", "by hand");
 }
 
 TEST_F(Screen, TabMovesToTheFieldBelow) {
@@ -374,6 +467,33 @@
     frames(2);
     EXPECT_EQ(theme::thetheme, 1);
     EXPECT_EQ(code->text(), "ABCD");
+}
+
+TEST_F(Screen, TheNameKeptByTheThemeButtonSignsIn) {
+    open();
+    name->setText("teacher");
+    lg->ontheme();
+    frames(2);
+    ASSERT_EQ(name->text(), "teacher");
+    // The reopened screen has a new component and a new client. Only the password is typed anew.
+    signinagain(name->text(), "secret");
+}
+
+TEST_F(Screen, TheCodeKeptByTheThemeButtonSignsIn) {
+    open();
+    code->setText("ABCDEFGHJKMN");
+    frames(1);
+    lg->ontheme();
+    frames(2);
+    // Nothing is typed after the theme button: the kept code alone is sent.
+    lg->_login();
+    ASSERT_EQ(stand.sent.size(), 1u);
+    EXPECT_EQ(stand.sent[0].second, "E*ABCDEFGHJKMN");
+    stand.answer(stand.sent[0].first, "*OKI*9*teacher*2*t@x*T");
+    frames(3);
+    EXPECT_EQ(login::vantoruserid, "9");
+    EXPECT_EQ(login::vantoruserstatus, "5");
+    EXPECT_EQ(menuopened, 1);
 }
 
 }  // namespace
